The tests for the Save Coordinates form pin down only refused saves, so a form that reported success without writing anything would pass. Cover an accepted save over an existing file: it shows no message, and the file reads back with the same atoms and temperature factors.

The present check ends by confirming that kept.pdb still holds "old contents\n" after the refused requests. That guards against truncation, but a SaveCoordinatesForm whose Accept never touched the disk would satisfy it just as well. The form's other promise, that OK writes the molecules into the file and returns whether it did so, needs its own test.

I put this in a separate test instead of adding an accepted save after the refusals. The refusal test has one clear meaning, and a failure in it should not be confused with a writer problem. The new test starts from the same kind of old file, sets only the path and leaves every other field at its default. The defaults matter here: normalise is off so that a saved file keeps the temperature factors it was read with, and reading the file back is a direct way to hold the form to that.

I read the result back through OpenCoordinateFiles instead of comparing text with 1ubi.pdb, because the writer probably does not reproduce headers and remarks. Suppose Accept returned true and left "old contents\n" in place. The old check would still pass, whereas the new test would find no atoms in that file, get a MoleculeCount of 0 where it requires 1, and stop. Suppose instead that a factor of 10.00 came back as 0.25 because normalising had been switched on. The atom counts would still match, but the difference of 9.75 is far above the 0.005 tolerance, which is half a unit in the second decimal.

The atom counts have to be asserted before the loop, since it indexes both molecules with the same i. I leave coordinates out: loading centres the structure, so comparing them would also test the centring, which is a different concern. The messages are checked right after the save, before the second document reads anything through the same hooks. The opening comment speaks only of refusals at its end, so it should mention the accepted save too.

@@ -3,7 +3,7 @@
  * messages. OpenCoordinateFiles reads its paths in order and stops at the first file that fails.
  * CoordinateAndTrajectoryForm and SaveCoordinatesForm check their fields, then their reads and
  * writes, and report each problem as one message. Every refusal must leave the document, or the
- * file already on disk, as it was.
+ * file already on disk, as it was. An accepted save replaces that file with the loaded molecule.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +114,24 @@
     // No refused save, the unsupported types included, may truncate or rewrite the existing file.
     EXPECT_EQ(test::ReadText(kept), "old contents\n");
 }
+
+TEST(SaveCoordinatesForm, ReplacesTheOldFileKeepingAtomsAndTemperatureFactors) {
+    TempDir dir;
+    RecordingUiHooks ui;
+    auto doc = MakeDocument(ui);
+    OpenCoordinateFiles(*doc, {DataPath("1ubi.pdb")}, ui);
+    ASSERT_EQ(doc->MoleculeCount(), 1);
+    SaveCoordinatesForm form;
+    form.path = dir.Write("kept.pdb", "old contents\n");
+    EXPECT_TRUE(form.Accept(*doc, ui));
+    EXPECT_TRUE(ui.with("message:").empty());
+    // The old contents hold no atoms, so only a file that was really written can be read back.
+    auto saved = MakeDocument(ui);
+    OpenCoordinateFiles(*saved, {form.path}, ui);
+    ASSERT_EQ(saved->MoleculeCount(), 1);
+    const auto& before = doc->Primary()->atoms;
+    const auto& after = saved->Primary()->atoms;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i].temperatureFactor, before[i].temperatureFactor, 0.005) << i;
+}
